Converting settings to text and back does more copying than it needs. Writing builds a fresh copy of the parent path for each sub-key and appends names, strings and binary data one character at a time. Reading decodes escapes byte by byte and copies key and value names that it then throws away. Settings are loaded and saved as whole levels, so this cost grows with the tree. Please cut this copying in both directions. The text produced, the values read back and the lines refused must stay exactly as they are today.

The text form is written and read as a whole. RegistryKey.cpp and DriveLetters.cpp both parse a complete text into a root and write the complete result of formatSettingsText back to a file, and a benchmark covers both directions. So the work done per key and per byte is multiplied by the size of the level, and that is where I look for waste.

The clearest waste is in formatKey. For each entry of subKeys it makes path as a new copy of header, adds a backslash when that copy is not empty, and then escapes the child's name onto the end. Siblings share everything but their last name, yet the shared part is copied again for each of them. The header line costs more on top, because "[" + header + "]\n" is assembled as a temporary string before it is appended to out.

Take a root with one key Devices that has the sub-keys Audio and Video. At present the call for Devices copies the seven characters of "Devices" into a new string for Audio, extends it to the thirteen characters of "Devices\Audio", discards it, and then copies the same seven characters again for Video. With long names or deeper nesting, the repeated prefix is the larger part of each path.

I prefer one path buffer for the whole walk. formatKey takes it by non-const reference, remembers its length on entry, appends the separator and the escaped name for a child, recurses, and resizes back to the remembered length. For the same tree the buffer goes from 7 to 13 characters for Audio, back to 7, to 13 for Video, back to 7, and finally to 0. The headers are still [Devices], [Devices\Audio] and [Devices\Video], in that order.

The invariant is that formatKey leaves path as it received it. Each child is cut off right after its own call returns, so the invariant holds at every level by recursion, and the next sibling starts from the right prefix. The test for the separator has to use the length taken on entry, which is zero only where the present code sees an empty header. The root therefore still gets no header, and its direct children still get no leading backslash.

I could also turn the recursion into a loop with an explicit stack. That would not remove any copying that the shared buffer leaves, and it would make the order of values before sub-keys harder to see. The recursive shape stays. Only formatSettingsText has to adapt, because it passes the literal "" today, which cannot bind to a non-const reference. It needs a local empty string instead.

The next cost is in appendEscaped, which pushes each byte onto out separately, even though typical names and strings contain few bytes to escape. I keep the decision for each byte exactly as it is: needsEscape, the edge test for a space at either end, and the opener test for '[' or '#'. What changes is the copying. The loop remembers where the pending run of plain bytes begins and appends that run in one piece when it meets a byte to escape, or at the end of the text.

The name " a=b" from the existing comment is a good check. Today it gives "%20a%3db" through separate appends. In the new loop the space at index 0 flushes an empty run and is escaped, so the run starts at 1. The '=' at index 2 flushes "a" and is escaped, so the run starts at 3. The final append adds "b". The result is again "%20a%3db". If the last byte is escaped, the final run starts at text.size(), where substr is valid and gives an empty view.

unescape is the mirror of this. It tests every byte for '%' and appends the others singly. Searching for the next '%' with find lets it append everything before it at once. Since three input bytes become one output byte and the rest are copied as they are, the decoded text is no longer than the input, so a single reserve of text.size() is enough for the whole call.

The bounds check must keep its exact meaning. The present condition refuses when i + 2 >= text.size(), so at least two characters must follow the '%'. Once the view has been advanced past the '%', the equivalent condition is that fewer than two characters remain. "%41" leaves "41" and still gives 'A', while "a%4" leaves only "4" and is still refused. A refused text may leave some decoded bytes in out, as it can today.

Binary data has a known size in both directions. In parseBinary the length has already been checked to be even and at most maxValueBytes after halving, so reserving text.size() / 2 there is bounded by that same limit. In formatValue two digits stand for each byte, so out can be resized once and the digits written by index. Three bytes 00 ff 7f still become "binary:00ff7f", with out growing by six characters after the colon. An empty value resizes by zero and leaves just "binary:".

I choose resize over reserve for the binary output because out is the shared result of the whole walk. An exact reserve for every value could, on some standard libraries, defeat the string's geometric growth and cause a reallocation for each value. With resize, growth is probably handled as for an ordinary append. The reserve calls on the reading side do not have this problem, since each of those strings is filled once.

On the reading side there is one more copy to remove. parseSection looks up subKeys with a const name, and parseValueLine looks up values with name as an lvalue, so a new map entry copies a string that is destroyed shortly afterwards. Passing std::move(name) lets a new entry take the string over. When an equal name is already present, the map keeps its stored key, so a later "[devices]" still opens "Devices" with its old spelling, and a repeated value name still replaces only the value.

Tests should pin equality of text rather than speed. A useful tree has two siblings with sub-keys of their own, so that a path not cut back would show up in the second sibling's header. It also needs names and strings with an escaped byte first, last and twice in a row, an empty string, and empty and longer binary values. The expected text should be written out literally, and parsing it should skip no lines. For the reader, "%41", "a%4" and a lone '%' at the end cover both sides of the bounds check.

@@ -30,6 +30,9 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text, Field field) {
+    // The bytes from plain up to i need no escape and are not copied yet. They go out in one piece
+    // when an escape or the end of the text is reached.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The reader trims names and values, so a space at either end would be lost. As a value
@@ -38,14 +41,14 @@
         // Only the first byte of a line makes it a header or a comment, and only a value name can
         // stand there.
         bool opener = i == 0 && field == Field::Name && (c == '[' || c == '#');
-        if (needsEscape(c, field) || edge || opener) {
-            out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        if (!needsEscape(c, field) && !edge && !opener) continue;
+        out += text.substr(plain, i - plain);
+        out += '%';
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0xF];
+        plain = i + 1;
+    }
+    out += text.substr(plain);
 }
 
 int hexValue(char c) {
@@ -57,20 +60,23 @@
 
 bool unescape(std::string_view text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Decoding never makes a text longer, so this is room enough for all of it.
+    out.reserve(text.size());
+    while (true) {
+        // Everything in front of the next escape is copied in one piece; without a further escape
+        // that is the whole rest.
+        size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return true;
+        text.remove_prefix(percent + 1);
         // Both digits must lie inside the text: "%41" gives 'A', while "a%4" is refused.
-        if (i + 2 >= text.size()) return false;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
+        if (text.size() < 2) return false;
+        int high = hexValue(text[0]);
+        int low = hexValue(text[1]);
         if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return true;
+        text.remove_prefix(2);
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -98,6 +104,7 @@
     if (text.size() % 2 != 0 || text.size() / 2 > maxValueBytes) return false;
     value.type = SettingsValueType::Binary;
     value.bytes.clear();
+    value.bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = hexValue(text[i]);
         int low = hexValue(text[i + 1]);
@@ -145,10 +152,10 @@
         if (path.empty()) return nullptr; // a trailing separator names no key
     }
     SettingsKey* key = &root;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         // The map ignores ASCII case: a later "[devices]" opens the existing "Devices" and keeps
-        // that spelling.
-        std::unique_ptr<SettingsKey>& child = key->subKeys[name];
+        // that spelling. Only a new entry takes the name over.
+        std::unique_ptr<SettingsKey>& child = key->subKeys[std::move(name)];
         if (!child) child = std::make_unique<SettingsKey>();
         key = child.get();
     }
@@ -165,7 +172,7 @@
     SettingsValue value;
     if (!parseValue(trim(line.substr(equals + 1)), value)) return false;
     // A repeated name, even in other case, replaces the earlier value.
-    key.values[name] = std::move(value);
+    key.values[std::move(name)] = std::move(value);
     return true;
 }
 
@@ -188,28 +195,38 @@
         return;
     }
     out += "binary:";
+    // Two digits stand for each byte, so the room is made once and then filled in.
+    size_t at = out.size();
+    out.resize(at + value.bytes.size() * 2);
     for (unsigned char c : value.bytes) {
-        out += hexDigits[c >> 4];
-        out += hexDigits[c & 0xF];
-    }
-}
-
-// header is the full path, already escaped. It is empty for the root, whose values therefore stand
-// before any section, where the parser starts too. A key without values still gets its header, so
-// it survives a round trip.
-void formatKey(std::string& out, const SettingsKey& key, const std::string& header) {
-    if (!header.empty()) out += "[" + header + "]\n";
+        out[at++] = hexDigits[c >> 4];
+        out[at++] = hexDigits[c & 0xF];
+    }
+}
+
+// path is the full path of key, already escaped. It is empty for the root, whose values therefore
+// stand before any section, where the parser starts too. A key without values still gets its
+// header, so it survives a round trip.
+// One buffer serves the whole walk: each sub-key's name is put at its end and cut off again, so
+// path is the same after the call as before it.
+void formatKey(std::string& out, const SettingsKey& key, std::string& path) {
+    if (!path.empty()) {
+        out += '[';
+        out += path;
+        out += "]\n";
+    }
     for (const auto& [name, value] : key.values) {
         appendEscaped(out, name, Field::Name);
         out += " = ";
         formatValue(out, value);
         out += '\n';
     }
+    const size_t ownLength = path.size();
     for (const auto& [name, child] : key.subKeys) {
-        std::string path = header;
-        if (!path.empty()) path += '\\';
+        if (ownLength != 0) path += '\\';
         appendEscaped(path, name, Field::KeyName);
         formatKey(out, *child, path);
+        path.resize(ownLength);
     }
 }
 
@@ -251,7 +268,8 @@
 
 std::string formatSettingsText(const SettingsKey& root) {
     std::string out = "# SelvaneCX settings, one value a line; edit only while the program is not running.\n";
-    formatKey(out, root, "");
+    std::string path;
+    formatKey(out, root, path);
     return out;
 }
 
